When a model file has a key such as `rms_mA` or `Rms-Percent`, reading it fails with an unknown-name message that only repeats what was typed, so a near-invisible slip is hard to spot. If the key differs from a known one only in letter case, or in a hyphen or space in place of an underscore, the message should also name the known key. Such files must still be refused.

The first pass compares each key exactly, with `key == p.key` over `kParameters` and `key == k` over `kOtherKeys`. If neither loop matches, `fail` gets the line number and a text that quotes the key back. That is strict on purpose, but it helps little when the user typed almost the right name. `rms_mA` is an easy slip, because mA is how the unit is normally written, and the message does not say that the name is known in another spelling.

I keep the refusal and extend only its text. Accepting the other spellings would be shorter for the user, but the format is described as strict, with every key known and given once. Aliases would make `rms_mA` and `rms_ma` two names for one value, and the repeated-key check would then have to work on the folded name. A hint leaves the set of readable files exactly as it is, so the model store, which reads these files through `parseModelFile`, gets the same successes and failures as before.

For the comparison I considered edit distance, which would also catch a mistyped letter. It guesses badly here: `record_ux` is one letter away from `record_ua` and from `record_uc`, and a wrong hint in a file of numeric parameters is worse than none. So `similarKey` only lowers the Latin capitals and turns a hyphen or a space into an underscore, then looks for an exact match in the same two tables. The hint therefore always names a key that the first pass accepts, and a key added to either table later is covered as long as it is written in small letters and underscores. I lower the capitals by hand instead of calling `std::tolower`, so the result does not depend on the C locale and the bytes of non-Latin UTF-8 letters pass through unchanged.

With `rms_mA = 0.12` the text is now «неизвестное имя «rms_mA»»; it becomes «неизвестное имя «rms_mA», возможно, имелось в виду «rms_ma»». `Rms-Percent` folds to `rms_percent` and gets the matching hint. `colour` matches nothing after folding, so its text stays «неизвестное имя «colour»». An empty key before the equals sign also matches nothing and keeps its present text. The hint does not look at the model type or at the keys already read, so a user who follows it can still meet a later complaint, for example that the key is given a second time. I accept that, because the hint is about spelling only.

A test should pin down that `rms_mA` and `Rms-Percent` are still refused on their own line and that the error names the proper key, and that an unrelated name gets the old text with no hint. The start of the message is the same in both cases, so a check that looks for that part should keep passing.

@@ -37,6 +37,29 @@
 // only together, is decided after all lines are read.
 constexpr const char *kOtherKeys[] = {"type",   "source",    "points",    "rms_ma", "rms_percent",
                                       "fitted", "record_ua", "record_ia", "record_uc"};
+
+// The known key that an unknown one was probably meant to be: the same but for capital Latin
+// letters, or for a hyphen or a space in place of "_". Null when there is none. It only serves the
+// error message; the reader still takes no spelling but the exact one.
+const char *similarKey(std::string_view key)
+{
+    std::string plain;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else
+            plain += (c == '-' || c == ' ') ? '_' : c;
+    }
+    for (const ParameterKey &p : kParameters) {
+        if (plain == p.key)
+            return p.key;
+    }
+    for (const char *k : kOtherKeys) {
+        if (plain == k)
+            return k;
+    }
+    return nullptr;
+}
 
 // Only spaces and tabs are blanks. The parser has already removed a trailing CR and refused other
 // control characters before it trims.
@@ -161,8 +184,12 @@
             known = known || key == p.key;
         for (const char *k : kOtherKeys)
             known = known || key == k;
-        if (!known)
-            return fail(lineNumber, "неизвестное имя «" + key + "»");
+        if (!known) {
+            std::string what = "неизвестное имя «" + key + "»";
+            if (const char *similar = similarKey(key))
+                what += std::string(", возможно, имелось в виду «") + similar + "»";
+            return fail(lineNumber, what);
+        }
         if (entries.count(key))
             return fail(lineNumber, "«" + key + "» задано второй раз");
         if (value.empty())
